When a countersignature check fails, OpenSSL errors it caused can stay in the calling thread's error queue. Our messages quote the earliest queued error, so a later, unrelated failure on that thread can be explained with a stale reason. The reverse also happens: errors queued before the check, or by one of its steps that passed, can be quoted when the trusted roots fail to load.

The countersignature check should leave the queue empty whatever it answers, and should discard anything queued before it starts. Its verdicts and its own wording must stay the same.

OpenSSL keeps a queue of errors per thread, and an entry stays there until somebody reads or clears it. LastOpenSslError in this layer answers the reason of the earliest entry and then empties the queue. That works only if every step that fails without calling it leaves nothing behind. CheckCountersignature does not keep to that. When DecodeWhole with d2i_PKCS7_SIGNER_INFO fails, the function returns Invalid("it is malformed"), a fixed text that never touches the queue, so the decoder's errors outlive the call.

The damage appears somewhere else. Suppose the countersignature is the single byte 0x30, a sequence tag with no length. The decoder returns null and queues at least one error, and the caller gets no time and the malformed text, which is correct. If the next check on the same thread fails and asks LastOpenSslError for the reason, the earliest entry is still the one about the truncated countersignature. The user then reads a decoding complaint attached to, say, a roots file that does not exist. With the queue emptied on return, the answer for the byte 0x30 is word for word the same, and the next failure starts from an empty queue.

The same confusion can arise inside the function. LoadTrustStore runs after several checks that have passed, and its error is returned as it stands, without the countersignature prefix. Passing does not prove that the queue is empty, because OpenSSL can queue an error while it examines a certificate's extensions and still let the calling code go on. LoadTrustStore probably takes its text from LastOpenSslError, so such a leftover would be reported as the reason the roots could not be loaded. CheckChain comes directly after the load, and reading a PEM file to its end typically queues an error of its own, so it deserves the same clean start.

I want the cleanup tied to scope and not to individual returns. The function has many early exits, and an ERR_clear_error before each of them would be easy to forget when another check is added. A small class in the anonymous namespace, clearing in its constructor and its destructor, covers all of them, including the successful return. This also suits a layer whose OpenSSL objects are already held by owners that clean up on early return. The object has to be declared before counter, so that it is destroyed after it and the final clearing comes last. The returned TimestampCheck is constructed before any local is destroyed, so clearing at that point cannot affect a reason already copied into its string.

Another way would be to append LastOpenSslError to the malformed text, which would empty the queue as a side effect. I decide against it for two reasons. The same condition also refuses a counter-signer that decodes properly but has no auth_attr, and in that case there is no OpenSSL error to quote, so the message would end in "unknown reason". It would also change a text that callers or tests may compare, while the other fixed-text exits would still leave their errors in place.

ERR_set_mark and ERR_pop_to_mark are the gentler option, since they would keep whatever the caller had queued. Here that is the wrong outcome: an older entry that survives remains the earliest one, and it is exactly what LastOpenSslError would quote if the roots failed to load. Clearing at the start does discard errors the caller has not read yet. I accept that, because LastOpenSslError already empties the whole queue whenever it is used, so code around this layer cannot count on old entries surviving. The effect is still noticeable from outside, so the comment at the top of the file should state it.

The scope object alone does not deal with errors that arise halfway through, so I also clear directly before LoadTrustStore and again before CheckChain. Take a queue that holds one leftover entry when the load begins, and a trustedRoots path that names no file. At present the leftover is the earliest entry, and it is probably what the answer quotes. With the queue cleared first, the only entries are those of the failed load itself.

Nothing about acceptance changes. The conditions, their order and the fixed texts remain, and ERR_clear_error touches only the current thread's queue, so parallel checks do not disturb one another. The one addition the file needs for this is the openssl/err.h header, from a library it already uses.

A test should pass a truncated countersignature, expect the malformed answer, and then expect ERR_peek_error to return 0. A second should queue an error by hand, call the check with input that fails, and again expect an empty queue. A third should queue an error, use an otherwise valid countersignature with a roots path that does not exist, and expect a reason that does not mention the queued error. A valid countersignature should still give its time and an empty error string, also with an empty queue afterwards.

@@ -4,12 +4,16 @@
  * certificates. It must have signed the signer's signature value, carry a readable signing time,
  * differ from the signer's own certificate, be limited to time-stamping, and chain to the trusted
  * roots at that time. Any failure answers no time and a reason.
+ *
+ * The calling thread's OpenSSL error queue is emptied before and after the check: errors from
+ * elsewhere do not end up in its reasons, and its own do not end up in those of a later check.
  */
 #include "platform/signature/openssl_errors.h"
 #include "platform/signature/signer_checks.h"
 #include "platform/signature/timestamp.h"
 #include "platform/signature/trust_store.h"
 
+#include <openssl/err.h>
 #include <openssl/x509v3.h>
 
 namespace platform::signature {
@@ -19,6 +23,18 @@
 TimestampCheck Invalid(const std::string& why) {
     return {std::nullopt, "The signature's countersignature is not valid: " + why};
 }
+
+// Keeps the errors of one check apart from those of the code around it. LastOpenSslError quotes the
+// earliest error in the thread's queue, so an entry that nobody read would pass for the reason of
+// whatever fails next. Most refusals here have a fixed text and read nothing from the queue; the
+// destructor drops what they leave, on every return.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // The time may be UTCTime or GeneralizedTime; both are read through the same union member. An
 // absent attribute or another type gives nothing.
@@ -45,9 +61,11 @@
 
 TimestampCheck CheckCountersignature(const Authenticode& authenticode, const ASN1_STRING* counterSigner,
                                      const std::string& trustedRoots) {
+    // Declared first, so that it is destroyed last and also drops errors from freeing the rest.
+    const ErrorQueueScope errorScope;
     const SignerInfoPtr counter = DecodeWhole<SignerInfoPtr>(counterSigner, d2i_PKCS7_SIGNER_INFO);
     // The signing time lives among the signed attributes, so a counter-signer without them is
-    // refused.
+    // refused. That case has no OpenSSL error to quote, so the text is the same fixed one for both.
     if (!counter || !counter->auth_attr)
         return Invalid("it is malformed");
     // Certificates come from the outer signature, since the counter-signer info carries none of
@@ -71,11 +89,16 @@
         return Invalid("it is made with the signer's own certificate");
     if (!TimeStampingOnly(certificate))
         return Invalid("its certificate is not limited to time-stamping");
+    // The steps above can pass and still leave errors in the queue. They would be the earliest ones
+    // there and be taken for the reason of a failed load.
+    ERR_clear_error();
     // The roots are loaded on each call; a load failure answers its own reason without the
     // countersignature prefix.
     auto loaded = LoadTrustStore(trustedRoots);
     if (auto* error = std::get_if<std::string>(&loaded))
         return {std::nullopt, *error};
+    // A load that succeeds may leave errors too, such as the one for the end of a PEM file.
+    ERR_clear_error();
     // The chain is checked at the countersigned time, not the present one.
     const std::string chain =
         CheckChain(std::get<StorePtr>(loaded).get(), certificate, certificates, *time, ChainUse::TimeStamping);
